The tests of the advanced RPM panel's refusals never try an engine speed below its minimum or two boxes out of range at once, and never check the message for an out-of-range cut-off time. Cover these cases, so that a wrong or missing refusal message is noticed.

The table of `ControlloDati_Giri` cases tries the speed box only above its range, with 15001. Each of its range cases around there has one wrong value, and `LettersInBoxesOneAndFour` stops at the boxes that hold no number. `ControlloDati_Giri` is documented as checking the ranges of boxes 0, 1, 4 and 5 in that order and marking the first one that fails. A check that marked every failing box, or started from the last one, would still pass these cases.

The table of messages has a similar gap. `TimeOut` and `Speed` both go over the upper limit, and both ranges are whole numbers. The cut-off time appears only in `NoNumbers`, where its range reads from 0.000 to 4.000, so the sentence for a number outside that range is not pinned down.

I add rows to the two existing tables instead of writing a new test, because their loops already make the checks I need. The first table covers the mark and the focus, the second the exact text. For 2999 in the speed box, the present rows say nothing. The new rows expect box 5 red and focused, and a message that names 2999 and the range from 3000 to 15000. For a cut-off of 4.001 together with a speed of 2999, they expect only box 4 marked, and one message that names the cut-off time and does not mention the speed. A time-out of 9 together with a cut-off of 4.001 must mark box 1 alone.

I also add messages for 0 pulses and for a time-out of 9, since the lower limit is the one an installer meets by typing too little. The expected texts are written out in full, as in the neighbouring rows, so a change of wording or of decimals shows up. They take the refused value to be shown as typed, which the 99999 and 15001 rows already suggest; for 4.001, a display with three decimals would probably give the same text. The program itself needs no change.

@@ -331,6 +331,10 @@
     {"TimeOutAbove", {"2", "2001", "1", "5000"}, false, {1}, 1},
     {"CutOffAbove", {"2", "500", "4.001", "5000"}, false, {4}, 4},
     {"SpeedAbove", {"2", "500", "1", "15001"}, false, {5}, 5},
+    {"SpeedBelow", {"2", "500", "1", "2999"}, false, {5}, 5},
+    // Of two values out of range only the first is marked, in the order of the boxes.
+    {"TimeOutAndCutOffOut", {"2", "9", "4.001", "5000"}, false, {1}, 1},
+    {"CutOffAndSpeedOut", {"2", "500", "4.001", "2999"}, false, {4}, 4},
     {"LettersInBoxesOneAndFour", {"2", "abc", "x", "99999"}, false, {1, 4}, 4},
     // With no RPM signal the pulses box is not on the panel: whatever it holds is neither
     // checked nor marked, the other boxes keep their limits; a pulse source holds the count
@@ -361,6 +365,16 @@
         {"TimeOut", {"2", "99999", "1", "5000"}, "Safety time-out: 99999 is outside the allowed range, from 10 to 2000."},
         {"Speed", {"2", "500", "1", "15001"},
          "Highest plausible engine speed: 15001 is outside the allowed range, from 3000 to 15000."},
+        // Below the lower limits.
+        {"PulsesBelow", {"0", "500", "1", "5000"}, "Pulses per engine cycle: 0 is outside the allowed range, from 1 to 255."},
+        {"TimeOutBelow", {"2", "9", "1", "5000"}, "Safety time-out: 9 is outside the allowed range, from 10 to 2000."},
+        {"SpeedBelow", {"2", "500", "1", "2999"},
+         "Highest plausible engine speed: 2999 is outside the allowed range, from 3000 to 15000."},
+        // A range with decimals; with the speed out of range too, the first box alone is told.
+        {"CutOff", {"2", "500", "4.001", "5000"},
+         "Lowest injection time at cut-off: 4.001 is outside the allowed range, from 0.000 to 4.000."},
+        {"CutOffAndSpeed", {"2", "500", "4.001", "2999"},
+         "Lowest injection time at cut-off: 4.001 is outside the allowed range, from 0.000 to 4.000."},
         {"NoNumbers", {"2", "", "x", "5000"},
          "Safety time-out: a number is needed, from 10 to 2000.\n"
          "Lowest injection time at cut-off: a number is needed, from 0.000 to 4.000."},
